The row pass tests check that a pass stops when its operation says so and that grids of different sizes are refused, but neither is checked for the window pass. Please cover both for it, in memory and on disk: an in-place window pass stopped partway, and inputs that differ from the output only in rows or only in columns. Without this, a regression there could silently damage a grid.

The size test works with a 2 x 2 grid `a` and a second grid of 1 column x 4 rows, and it checks the report for "AddGrids in Grid_Module", that the lambda does not run and that `a` keeps its cells. The stop test ends by expecting 9, 9, 1, 1, 1, 1, so the first row is changed and the rest stay as they were. Neither outcome is asserted for the window pass. That matters because `PassRowWindows` has its own size check, its own row loop and its own early return, separate from the `Run` function behind the other passes. A mistake in that copy would leave the present checks green.

For the stop I use one grid as both output and input, since that is where a wrong exit does the most harm: the unprocessed rows are the only copy of the data. The grid has 2 columns and holds 1, 2, 3, 4, 5, 6. The operation negates each row and returns false at row 2, before it writes anything. The expected cells are -1, -2, 3, 4, 5, 6, with -1 both as the returned code and as the grid's status. If the pass ignored the false and went on, row 3 would become -5, -6 and the comparison would fail. I choose negation because it reads only `w.here`, so even a pass that wrongly continues never makes the lambda index an empty neighbour row.

The lambda has to return before it touches row 2. In memory the output span is the grid's own row, while on disk it is a buffer that is not stored after a stop. A partial write would therefore give different cells for the two kinds of storage, and I do not want the test to promise either result.

For the sizes, the existing pair differs in both dimensions, so a check that compared columns alone, or rows alone, would still refuse it. I keep that case and give the window pass two sharper inputs against the 2 x 2 grid `a`: one with 2 columns and 3 rows, and one with 1 column and 2 rows. A check on columns alone lets the first through, and a check on rows alone lets the second through. Each call must return -1 and name its source on the screen. After both calls `called` is still false and `a` still holds 1, 2, 3, 4.

I extend the existing size test, because `a` and `called` are already there in the state I need, whereas the stop gets a test of its own next to its row-by-row counterpart. Both take their storage from `onDisk()`, so each runs in memory and on disk. I do not assert the status of `a` after a refusal: the size check comes before the pass marks its output, so the returned code is the clear signal. The pass itself needs no change, since it should already behave this way.

@@ -144,6 +144,23 @@
   EXPECT_EQ(AllCells(g), (std::vector<float>{9, 9, 1, 1, 1, 1}));
 }
 
+// The same for a window pass, run in place: the rows not reached are the only copy of their values.
+TEST_P(RowPass, OperationCanStopAWindowPassInPlace) {
+  R4Grid_type g;
+  MakeGrid(g, 2, std::vector<float>{1, 2, 3, 4, 5, 6}, onDisk());
+  const int32_t status = PassRowWindows(g, {.source = "test"},
+                                        [](std::span<float> o, const RowWindow<float>& w) {
+                                          // Left before any write to row 2, as above.
+                                          if (w.row == 2) return false;
+                                          for (size_t i = 0; i < o.size(); ++i) o[i] = -w.here[i];
+                                          return true;
+                                        },
+                                        std::as_const(g));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(g.status, -1);
+  EXPECT_EQ(AllCells(g), (std::vector<float>{-1, -2, 3, 4, 5, 6}));
+}
+
 TEST_P(RowPass, GridsOfDifferentSizesAreRefused) {
   R4Grid_type a, b;
   MakeGrid(a, 2, std::vector<float>{1, 2, 3, 4}, onDisk());
@@ -158,6 +175,24 @@
   });
   EXPECT_THAT(out, HasSubstr("AddGrids in Grid_Module"));
   // The refusal comes before the first row, so the lambda does not run and a keeps its cells.
+  EXPECT_FALSE(called);
+  EXPECT_EQ(AllCells(a), (std::vector<float>{1, 2, 3, 4}));
+
+  // The window pass makes its own size check. Each input differs from a in one dimension only, so
+  // comparing just the columns or just the rows would let one of them through.
+  R4Grid_type taller, narrower;
+  MakeGrid(taller, 2, std::vector<float>{1, 2, 3, 4, 5, 6}, onDisk());
+  MakeGrid(narrower, 1, std::vector<float>{1, 2}, onDisk());
+  for (const R4Grid_type* in : {&taller, &narrower}) {
+    SCOPED_TRACE(in->nrows);
+    const std::string windowOut = ScreenOutput([&] {
+      EXPECT_EQ(PassRowWindows(a, {.source = "Smooth in Grid_Module"},
+                               [&](std::span<float>, const RowWindow<float>&) { called = true; },
+                               *in),
+                -1);
+    });
+    EXPECT_THAT(windowOut, HasSubstr("Smooth in Grid_Module"));
+  }
   EXPECT_FALSE(called);
   EXPECT_EQ(AllCells(a), (std::vector<float>{1, 2, 3, 4}));
 }
